pixel_region_replace takes opacity as a plain int but gives sensible pixels only for 0-255. Outside that range the blend weight can go negative or reach 1 and more, so colour bytes wrap around and some destination pixels are not written. Opacity below 0 should act as 0 and opacity above 255 as 255, with results for 0-255 unchanged.

The weight k is the mask byte times opacityScale, and opacityScale is opacity / 65536.0 with no check on opacity. The comment beside it says that the division keeps k below 1, but at mask 255 that holds only while opacity is at most 257. The arithmetic after it relies on 0 <= k < 1. The interpolated alpha a stays between s1 and s2 under that condition, and limit_byte limits only the upper end, so a negative value wraps when it is cast to BYTE.

Two inputs show the damage. With mask 128 and opacity -128, k is -0.25. If both alphas are 0 and the colours are 10 and 250, the mix is 10.5 - 60 = -49.5, which truncates to -49 and is stored as 207. With mask 128 and opacity 1024, k is 2. Alphas 100 and 50 then give a = 0, but s1 + k is 102 and 1 - k + s2 is 49, so neither of the last two branches applies and the destination colour byte is never assigned. Once opacity is limited, the first case has k = 0 and stores 10. The second has k = 32640 / 65536, about 0.498, so a is about 75.1 and the pixel takes the ordinary weighted path.

I limit opacity where it becomes the scale, because the claim about k is made there and one bound covers both colour and alpha. Giving limit_byte a lower end would hide the wrapped colours, but a would still be wrong and the unassigned case would remain. Limiting k per pixel would distort the mask: opacity 512 under mask 128 would give k = 1 and replace the pixel completely, while opacity 255 moves it only about halfway. Returning without writing would leave stale pixels in a destination separate from src1, and the documented reasons for writing nothing concern regions that do not fit, not opacity.

With k bounded, the tail of the colour chain can be simpler. If a is 0 and the alphas are not both 0, then s1 and k must both be 0, so the result is src1's colour. The test 1 - k + s2 == 0 needs k to be at least 1, which can no longer happen. A plain else that copies c1 therefore covers what remains and guarantees that every colour byte is assigned. For opacity 0-255 the scale is the same quotient as before and the same branches give the same values, including k of about 0.992 at mask 255 and opacity 255.

Tests should check that a negative opacity gives the same bytes as 0 and that values such as 512 and 1024 give the same bytes as 255, in colour and alpha. The 1024 case needs a destination separate from src1 and filled beforehand with a distinct value, because writing in place would hide an unassigned byte. Pixels with both alphas 0, and with s1 = 0 and s2 above 0 at opacity 0, are worth including because they reach the branches where a is 0.

@@ -30,11 +30,18 @@
     return static_cast<BYTE>(std::min(static_cast<int>(value), 255));
 }
 
+// The factor that turns a mask byte into the weight k. Opacity outside 0-255 counts as the nearer
+// end of that range, so k is never negative, and dividing by 65536 keeps it below 1: mask 255 and
+// opacity 255 give 65025 / 65536, about 0.992.
+inline double weight_scale(int opacity)
+{
+    return std::clamp(opacity, 0, 255) / 65536.0;
+}
+
 // Colour weighted by alpha, so that a transparent source lends no colour.
 void pixel_row_replace(const ReplaceRow& row, int bytes, int opacity, const int* affect)
 {
-    // Dividing by 65536 keeps k below 1: mask 255 and opacity 255 give 65025 / 65536, about 0.992.
-    const double opacityScale = opacity / 65536.0;
+    const double opacityScale = weight_scale(opacity);
     for (int x = 0; x < row.w; ++x) {
         std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * bytes;
         const BYTE* c1 = row.src1 + at;
@@ -42,6 +49,8 @@
         BYTE* d = row.dst + at;
         double k = row.mask[x] * opacityScale;
         double s1 = row.src1_alpha[x], s2 = row.src2_alpha[x];
+        // With k from 0 to below 1, a stays between s1 and s2. It is 0 only when s1 is 0 and s2 or
+        // k is 0 as well.
         double a = s1 + k * (s2 - s1);
         double inverse = a != 0 ? 1 / a : 0;
         for (int i = 0; i < bytes; ++i) {
@@ -55,10 +64,10 @@
                 // Both alphas are 0, so there is no alpha to weight by and the colours are mixed
                 // by k alone.
                 d[i] = limit_byte(c1[i] + 0.5 + k * (c2[i] - c1[i]));
-            } else if (s1 + k == 0) {
+            } else {
+                // s2 is above 0 here, so s1 and k are both 0: src2 has no weight and the colour of
+                // src1 stays.
                 d[i] = c1[i];
-            } else if (1 - k + s2 == 0) {
-                d[i] = c2[i];
             }
         }
         if (row.dst_alpha)
